When the e-mail binding test or the splash retry test fails to reach the login page, the failure says only that a wait returned false. It should also say which page was on top and what the user had been told, so that a refused request can be told apart from a stuck one.

Both tests wait for `custom/login` with a bare `ASSERT_TRUE(test::waitFor(...))`, 20 seconds after the binding is submitted and 30 seconds after the retry. `waitFor` yields only a yes or no, so a failure prints the condition with "Actual: false". By then the fixture already holds the explanation: `AccountForm` emits `showMessage` with the reply's text when a request is refused, and the splash page puts its initialisation error into `dialogs`.

I want a fixture method that returns a googletest `AssertionResult`, so that the wait and its explanation stay together and `ASSERT_TRUE` prints both. Appending the same `<<` chain to each assertion would also work, but it would repeat a long expression that can drift apart. The method takes the route and the limit, so each test keeps its own time. The limit is in `std::chrono::seconds`, which matches the literals in use and converts without loss to a finer duration.

Suppose the binding is refused. Today the output is just the false condition after 20 seconds. With the new method it reads that `custom/login` did not open within 20 s, that `custom/bind_email` is on top, and which messages appeared. That list probably begins with 请输入邮箱 and 请输入密码 from the earlier local checks, with the refusal after them. If the splash retry fails again, the dialog part carries its error text, while a wait that is merely stuck shows an empty dialog. When the login page opens, the result is a plain success and nothing is printed.

`allMessages()` probably moves the message bar along as it collects, so I call it only once the wait has failed. `ASSERT_TRUE` then leaves the test, and no later check can be disturbed. The condition and both limits stay as they are, and so does the depth check after each wait, so the tests accept exactly what they accept now. No separate test is needed, but forcing a wrong route once by hand is a quick way to read the wording.

@@ -49,6 +49,18 @@
         return openPage<Model>(route, flows.get());
     }
     static QString text(const char* t) { return QString::fromUtf8(t); }
+    // Waits until `route` is on top. A failure tells what is there instead
+    // and what the user was told: the dialog's text and the bar's messages.
+    ::testing::AssertionResult opens(const char* route, std::chrono::seconds limit) {
+        const QString wanted = QString::fromLatin1(route);
+        if (test::waitFor([&] { return navigator.currentName() == wanted; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << route << " did not open within " << limit.count() << " s; on top: "
+               << navigator.currentName().toStdString() << "; dialog: \"" << dialogs.message().toStdString()
+               << "\"; messages: \"" << allMessages().join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
 
     QString device = QStringLiteral("standin-device-refused");
     std::unique_ptr<AccountFlows> flows;
@@ -190,8 +202,7 @@
     EXPECT_EQ(allMessages(), (QStringList{text("请输入邮箱"), text("请输入密码")}));
     page->setPassword(QStringLiteral("Bound-2026!"));
     page->submit();
-    ASSERT_TRUE(
-        test::waitFor([&] { return navigator.currentName() == QStringLiteral("custom/login"); }, 20s));
+    ASSERT_TRUE(opens("custom/login", 20s));
     EXPECT_EQ(navigator.depth(), 1);
 }
 
@@ -211,8 +222,7 @@
     faults({{"reset", true}});
     dialogs.finish(true);
     // No stored session and a refused device login: the login page alone.
-    ASSERT_TRUE(
-        test::waitFor([&] { return navigator.currentName() == QStringLiteral("custom/login"); }, 30s));
+    ASSERT_TRUE(opens("custom/login", 30s));
     EXPECT_EQ(navigator.depth(), 1);
 }
 
